A font description (`.font.json`) can only name a font file. A project that ships just a regular cut therefore has no way to get a bold or slanted title from it, and has to package another font file for each.

Let a description also carry optional `"bold"` and `"italic"` members, true or false, that apply to measuring and drawing alike. Descriptions that name the same file with different styles must work side by side. Descriptions without these members keep giving the font they give today. A value that is not a boolean should be reported against the description, like other mistakes in it.

Today `fontFile` reduces a description to a path: it parses the JSON, reads `"file"`, joins it to the description's folder and returns that. Anything else in the description is silently ignored. The loss is then fixed in place by the cache, because `loadedFonts()` is keyed by the path alone. So even if the style were read, two descriptions of one file would still end up in the same slot and share one `Font`.

Take two descriptions in `fonts`, one with `{"file": "Sans.ttf"}` and one with `{"file": "Sans.ttf", "bold": true}`. Under the present lines both resolve to `fonts/Sans.ttf`, and the second `Font::load` finds the slot already filled and returns the regular font. Under the new lines the first gives the key (`fonts/Sans.ttf`, `TTF_STYLE_NORMAL`) and the second gives (`fonts/Sans.ttf`, `TTF_STYLE_BOLD`). They are two slots with two fonts, and the order of loading does not matter.

SDL_ttf can already embolden and slant letters through `TTF_SetFontStyle`, so I need no glyph work of my own. The style has to travel with the path, so the lookup now returns a small `FontSource` with the file and the style flags, and I rename the function to `fontSource` to match. A bare `.ttf` or `.otf` has no description and gets `TTF_STYLE_NORMAL`. The two flags combine, so a description may ask for both at once.

I considered passing the style with each call to `width` and `render`, the way the outline is passed. That would change the public interface and make the text code carry a setting that belongs to the font resource. A constructor parameter has the same drawback, since it has to be declared in the header and the fuzz target also uses a `Font`. `Faces` is a private struct defined in this file, so keeping the style there leaves the interface alone. A `Font` that is built without `load` stays at `TTF_STYLE_NORMAL`.

Inside `Faces`, the style is set once on each face as `at` opens it, before the outline. The comment there already says that SDL_ttf forgets its glyphs whenever the outline changes, and a style change probably costs the same, so switching it per call would be a poor choice. There is one trap: the `Font` constructor probably keeps a face it opened as a probe, before `load` can hand over any style. `setStyle` therefore also goes over the faces that are already open. Without that, text at the probe's size would come out regular while other sizes came out bold.

Errors need little that is new. `json.value("bold", false)` gives false when the member is absent and throws a `Json::exception` when it is present with another type. With `"bold": "yes"` the present lines ignore the member and load the font. The new lines land in the existing `catch`, which reports the description and returns nothing. That is a stricter result for such a file, and I want it, because a silently regular title is harder to track down. A damaged font file is still reported under its own path, so a failure met through one style also stops the other from reading it again.

The price of the wider key is that a file used in two styles is read twice and its bytes are held twice. Sharing the bytes between fonts would need shared ownership, because the faces keep reading from them. For the few styles a project is likely to use, I do not think that is worth it. The comment at the top of the file says there is one `Font` per file, so it has to name the style too.

A test should load a regular and a bold description of one file and check that the two references differ, and that loading either again gives the same reference. It should also compare `render` output between them, both at size 16 and at another size, so that the face opened early is covered. A last case should give `"italic"` a number and expect an empty reference.

@@ -1,9 +1,9 @@
 /*
  * Finds, caches, measures and draws fonts with SDL_ttf. A resource path is resolved to a font
  * file, whose bytes are read and checked once and kept in a Font; the cache holds one Font per
- * file. Measuring and drawing ask Faces for a face of the wanted size and outline, which is opened
- * from those bytes on first use. The faces go on reading from the bytes, so these must neither
- * change nor go away while a face is open.
+ * file and style. Measuring and drawing ask Faces for a face of the wanted size and outline,
+ * which is opened from those bytes on first use. The faces go on reading from the bytes, so these
+ * must neither change nor go away while a face is open.
  */
 #include "engine/text/Font.h"
 
@@ -36,26 +36,49 @@
     }
 }
 
+// What a resource path stands for: a font file and the TTF_STYLE_ flags to draw it with.
+struct FontSource {
+    std::filesystem::path file;
+    int style = TTF_STYLE_NORMAL;
+};
+
 // A description comes before a bare font file of the same path. The file it names is relative to
 // the description's own folder: "fonts/Title.font.json" naming "Bold.ttf" gives "fonts/Bold.ttf".
-std::optional<std::filesystem::path> fontFile(std::string_view path) {
+// Its optional "bold" and "italic" (true or false) have SDL_ttf thicken or slant the letters of
+// that file.
+std::optional<FontSource> fontSource(std::string_view path) {
     if (const auto description = Resources::find(path, {".font.json"})) {
         if (AssetFailures::known(*description)) {
             return std::nullopt;
         }
         try {
             const Json json = Json::parse(readFile(*description).value_or(""));
-            return description->parent_path() / json.at("file").get<std::string>();
+            FontSource source;
+            source.file = description->parent_path() / json.at("file").get<std::string>();
+            if (json.value("bold", false)) {
+                source.style |= TTF_STYLE_BOLD;
+            }
+            if (json.value("italic", false)) {
+                source.style |= TTF_STYLE_ITALIC;
+            }
+            return source;
         } catch (const Json::exception& e) {
             AssetFailures::report(*description, e.what());
             return std::nullopt;
         }
     }
-    return Resources::find(path, {".ttf", ".otf"});
-}
-
-std::map<std::filesystem::path, std::unique_ptr<Font>>& loadedFonts() {
-    static std::map<std::filesystem::path, std::unique_ptr<Font>> fonts;
+    const auto file = Resources::find(path, {".ttf", ".otf"});
+    if (!file) {
+        return std::nullopt;
+    }
+    return FontSource{*file, TTF_STYLE_NORMAL};
+}
+
+// Keyed by file and style: descriptions of one file that differ in style get a Font each.
+using FontCache = std::map<std::pair<std::filesystem::path, int>, std::unique_ptr<Font>>;
+
+FontCache& loadedFonts() {
+    static FontCache fonts;
     return fonts;
 }
 
@@ -66,6 +89,17 @@
 // glyph afresh, twice, for each block of text.
 struct Font::Faces {
     std::map<std::pair<int, int>, TTF_Font*> bySizeAndOutline;
+    int style = TTF_STYLE_NORMAL;
+
+    // Also reaches the faces that are already open, as the one from the Font constructor is.
+    void setStyle(int flags) {
+        style = flags;
+        for (auto& [key, face] : bySizeAndOutline) {
+            if (face) {
+                TTF_SetFontStyle(face, style);
+            }
+        }
+    }
 
     TTF_Font* at(const std::string& bytes, int pixelSize, int outline = 0) {
         // Both values are limited before they form the key, so sizes 0 and -5 share the face of
@@ -80,6 +114,9 @@
             // SDL_ttf, which closes it with the face.
             face = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
                                   1, pixelSize);
+            if (face && style != TTF_STYLE_NORMAL) {
+                TTF_SetFontStyle(face, style);
+            }
             if (face && outline > 0) {
                 TTF_SetFontOutline(face, outline);
             }
@@ -115,25 +152,27 @@
 Font::~Font() = default;
 
 Ref<Font> Font::load(std::string_view path) {
-    const auto file = fontFile(path);
+    const auto source = fontSource(path);
     // Returns null without a report when no file is found; a file that failed earlier was reported
     // then.
-    if (!file || AssetFailures::known(*file)) {
+    if (!source || AssetFailures::known(source->file)) {
         return nullptr;
     }
-    auto& slot = loadedFonts()[*file];
+    const std::pair key{source->file, source->style};
+    auto& slot = loadedFonts()[key];
     if (!slot) {
         try {
-            const auto bytes = readFile(*file);
+            const auto bytes = readFile(source->file);
             if (!bytes) {
                 throw IOError("it cannot be read");
             }
             slot = std::make_unique<Font>(std::filesystem::path(path).filename().string(), *bytes);
+            slot->faces_->setStyle(source->style);
         } catch (const std::exception& e) {
             // Removes the null entry made above. slot refers into the map and must not be used
             // after this.
-            loadedFonts().erase(*file);
-            AssetFailures::report(*file, e.what());
+            loadedFonts().erase(key);
+            AssetFailures::report(source->file, e.what());
             return nullptr;
         }
     }
